The search and replace dialogs say nothing when they are given text they cannot use. While "Find What:" is empty or holds only blanks, their action buttons can be clicked, yet the click does nothing and nothing says why. A character outside Windows-1252 typed or pasted into a text box just fails to appear. Make the action buttons unavailable while there is nothing to search for, with a tooltip giving the reason, and show a short notice at the box when input is refused. "Cancel" must always stay available, and "Help" stays disabled as it is.

The dialogs have two places where text is turned down without a word. The first is the button column. AddButton creates a QPushButton, puts it into FButtons and returns it, so the button is enabled from the start and stays that way whatever the "Find What:" box holds. The second is AddTextList, which installs a TCp1252Validator on the line edit of every list and connects nothing that would tell the user about a refusal.

The button case matters because of what the session does with such text. Every step of TSearchSession that gets a text for which IsSearchable is false does nothing at all, and that covers any text made only of blanks and control characters. The search form passes FindText straight to Search, and the replace form passes it to Start. A user who clicks "&Search" on an empty box therefore gets no message, no selection and no count, and cannot tell a refused text from a broken button.

The rule already exists as IsSearchable in SearchOptions.h, so the dialog should ask that function and not invent its own test for blanks. With a separate check on a trimmed QString, the button and the session could disagree about control characters. I convert the box's text with FromQString first, because IsSearchable takes the document's bytes and the steps receive their text in the same form.

TSearchSession also offers CanRun, which looks like the obvious choice. A step does nothing without an editor either, so CanRun probably depends on the editor as well as on the text. The button state would then have to be refreshed whenever the editor changes. It would also turn the buttons off for the short time between the destruction of one editor and the switch to the next, and a disabled button loses the keyboard focus. The missing explanation concerns the text, so IsSearchable alone is the better fit.

The natural place to attach this is AddButton. The buttons a subclass creates there, such as "&Search", "&Start" and "Replace &All", run steps on the "Find What:" text, so one rule suits them and neither form has to change. The alternative is to let each form disable its own buttons, but that repeats the same connection and is easy to forget for the next button.

AddCancelAndHelp is the complication, because it calls AddButton for its own two buttons. If nothing else changed, "Cancel" would go grey on an empty box, and "Help", which is disabled on purpose, would become enabled as soon as something was typed. I therefore move the plain creation into a small file-local function, NewButton, and let AddCancelAndHelp use it directly. AddButton calls the same function and then makes the button follow the text, so the order in the column does not change.

For the updates I connect QComboBox::editTextChanged to each button. That signal covers typing, choosing an entry from the drop-down list and setting the text from code, so no path leaves the button with an old state. Each button also needs its state once at creation, since no signal arrives before the first change. This relies on FFindWhat being set before any subclass calls AddButton. The base constructor guarantees that, because it creates the list in its last statement, and the comment there should now name this second reason for the order.

Take three blanks in the box as an example. Today "&Search" is enabled, the click reaches the session with three blanks, IsSearchable is false for them and nothing happens. Afterwards the button is disabled and its tooltip says to type a text to find, as blanks alone are not searched for. If the user goes on to type "if" after the blanks, the text holds letters, IsSearchable is true, the button is enabled and the tooltip is cleared. An empty box behaves like the three blanks, so a dialog opened for the first time shows its action buttons disabled.

Pressing Enter needs a thought as well, since QDialog passes it to the default button. QDialog does not click a default button that is disabled, so Enter on a blank text still does nothing, and Enter works again once the text is searchable. Focus is hardly at risk, because the text normally becomes blank while the user is editing the box, not while a button has the focus.

For refused characters, QLineEdit already has the signal I need: inputRejected is emitted when the validator turns input down. I show a QToolTip just below the line edit, which leaves the fixed-size layout alone, whereas a message label would need room of its own in the form. A message box would be far too heavy for a single keystroke. The notice should not stay up after the user has moved on, so the next accepted change, signalled by textEdited, hides it.

As an example, suppose the box holds "abc" and the user types a right arrow, U+2192, which Windows-1252 lacks. Today the validator refuses the arrow, the box still holds "abc" and nothing else happens. Afterwards the box still holds "abc", but the notice appears under it and says that only Windows-1252 characters can be entered. The euro sign belongs to that code page, so it is accepted without a notice. Since AddTextList builds the "Replace With:" list too, that box gets the same notice, although an empty replacement has no effect on the buttons.

One consequence is that the base class now owns both the enabled state and the tooltip of every button made by AddButton. If a subclass set either of them itself, the next change of the text would overwrite it. The two forms probably do not do that, but it still has to be checked. The button pointer that AddButton returns is otherwise used as before, so the connections to clicked keep working.

A test should pin the button states: disabled for an empty box and for blanks, enabled after a letter is typed, and disabled again when the box is cleared. It should check in each of these states that "Cancel" is enabled and "Help" is not. It should also set the text from code as well as by key presses, because both have to reach the buttons. For the refusal, typing the arrow should leave the text unchanged and make QToolTip::text return the notice.

@@ -1,9 +1,12 @@
 /*
  * Builds the common frame of the search dialogs and tracks the editor their session works on.
  * Subclass constructors add rows with AddTextList and buttons with AddButton, then finish with
- * AddCancelAndHelp. SetEditor keeps a single connection to the editor's destroyed signal; when it
- * fires, the session drops the editor at once, and a still-shown dialog later takes the active
- * editor or calls NoEditorLeft.
+ * AddCancelAndHelp. A button from AddButton is enabled only while the Find What text is
+ * searchable, and its tooltip gives the reason while it is not; a text box shows a notice when it
+ * refuses input.
+ * SetEditor keeps a single connection to the editor's destroyed signal; when it fires, the
+ * session drops the editor at once, and a still-shown dialog later takes the active editor or
+ * calls NoEditorLeft.
  */
 #include "SearchDialog.h"
 
@@ -16,11 +19,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Cp1252Validator.h"
 #include "Editor.h"
 #include "QtText.h"
+#include "SearchOptions.h"
 #include "SearchOptionsPanel.h"
+
+namespace {
+
+// A plain button at the end of the column, enabled and tied to nothing.
+QPushButton *NewButton(const QString &text, QWidget &dialog, QVBoxLayout &column) {
+    auto *button = new QPushButton(text, &dialog);
+    column.addWidget(button);
+    return button;
+}
+
+// Enables the button only for a text the session would search for; with any other text its
+// steps do nothing at all, so the tooltip tells what is missing.
+void MatchToFindText(QPushButton &button, const QString &text) {
+    const bool searchable = IsSearchable(FromQString(text));
+    button.setEnabled(searchable);
+    button.setToolTip(searchable
+                          ? QString()
+                          : QStringLiteral("Type a text to find; blanks alone are not searched for."));
+}
+
+// Keeps the button matched to the text of the list, typed, chosen or set by the program.
+void FollowFindText(QPushButton &button, const QComboBox &findWhat) {
+    // No signal comes before the first change, so the present text is taken here.
+    MatchToFindText(button, findWhat.currentText());
+    QObject::connect(&findWhat, &QComboBox::editTextChanged, &button,
+                     [&button](const QString &text) { MatchToFindText(button, text); });
+}
+
+// Shows a notice under the box when its validator refuses input, until the next accepted change.
+void TellRefusedInput(QLineEdit &edit) {
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit] {
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                           QStringLiteral("Only Windows-1252 characters can be entered here."), &edit);
+    });
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 void ShowSearchWindow(QWidget &window) {
     // A window the user (or this) placed once keeps its place.
@@ -50,8 +93,8 @@
     layout->addLayout(fields);
     FButtons = new QVBoxLayout;
     layout->addLayout(FButtons);
-    // Added in the base constructor, so Find What takes the first row and a subclass's lists
-    // follow below it.
+    // Added in the base constructor, so Find What takes the first row, a subclass's lists follow
+    // below it, and AddButton always has the list whose text its buttons follow.
     FFindWhat = AddTextList(QStringLiteral("Find What:"));
 }
 
@@ -62,6 +105,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);  // the history grows only when a button uses the text
     list->setMinimumContentsLength(24);
     list->lineEdit()->setValidator(new TCp1252Validator(list));
+    // The validator itself is silent: a refused character just fails to appear.
+    TellRefusedInput(*list->lineEdit());
     auto *caption = new QLabel(label, this);
     caption->setBuddy(list);
     FTextLists->addWidget(caption, row, 0);
@@ -70,14 +115,17 @@
 }
 
 QPushButton *TSearchDialog::AddButton(const QString &text) {
-    auto *button = new QPushButton(text, this);
-    FButtons->addWidget(button);
+    auto *button = NewButton(text, *this, *FButtons);
+    // The buttons of the dialogs run steps on the Find What text.
+    FollowFindText(*button, *FFindWhat);
     return button;
 }
 
 void TSearchDialog::AddCancelAndHelp() {
-    connect(AddButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
-    AddButton(QStringLiteral("Help"))->setEnabled(false);
+    // Not made by AddButton: Cancel works with any text, and Help stays disabled with any text.
+    auto *cancel = NewButton(QStringLiteral("Cancel"), *this, *FButtons);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    NewButton(QStringLiteral("Help"), *this, *FButtons)->setEnabled(false);
     // The stretch after the last button keeps the column packed at the top.
     FButtons->addStretch();
 }
